Several faults in how a looping motion is set up or run leave no trace. A period of zero or less skips the motion, a missing main camera counts as off screen, and a pulse amplitude above 1 can mirror the object. A phase outside 0..1, a wave that is not a finite number, and slept frames too old to be counted pass just as silently.

Please have each of these reported on standard error with the object's name and the value concerned, without flooding the output frame after frame. The motion itself must stay exactly as it is.

`LoopAnimator` has several paths where something is wrong and the only symptom is a fist or head that stands still or looks odd. In `Apply` the test `period <= 0` returns at once, and in `OnScreen` a null result from `engine::Camera::Main()` simply makes `onScreen_` false. Both outcomes look the same as a motion that is legitimately switched off or out of view. Whoever is tuning a fighter then has to step through the code to learn which case applies.

I want to report conditions, not trace normal work. Resting off screen and catching up are routine, so a line for each of them would bury the useful ones. The conditions worth a line are those where a setting is outside its meaning or a promise of the class no longer holds: the period, the phase, the pulse amplitude, a non-finite wave, a missing camera, and slept frames whose delta is no longer kept.

The main difficulty is repetition, because `Apply` can run every frame and one bad period would print dozens of lines a second. A flag in each animator would be the obvious answer, but it needs a new member in the class declaration, and I want to keep this change inside the implementation. A single flag per kind of trouble goes too far the other way, since the first faulty object would hide all the others. I therefore remember, for each kind of trouble, the object names already reported. Names suit this well because the name is also what a reader looks up in the scene.

This has a cost that I accept: two objects with the same name share one line per trouble, and the value printed is that of the first one. Names could also be generated in large numbers, so I stop at 32 names per trouble, which bounds both the output and the memory. The record is `thread_local`, so it needs no lock, and a second thread would at most repeat a line. Each line goes out in one `std::fprintf` call to `stderr`, so the file needs nothing beyond the standard library for it.

Take an object named Head with `period` 0. Today `Apply` returns before computing the wave, on every call, and nothing is written. With the change it still returns at the same point, but the first call writes "LoopAnimator on 'Head': period is not above 0, the object does not move (0)". Later calls find the name already in the set and stay quiet. A period of 0.5 fails the test as before and never reaches the report.

A NaN period is a different case, because `period <= 0` is false for it and the sine becomes NaN, which then goes into the scale or the position. I check `wave` with `std::isfinite` right after it is computed, which also catches a bad clock or phase. I keep applying the value as today, since refusing it would change behaviour, and this work is only about making the fault known. The printed value is the period, the likeliest culprit, although the message does not claim that it is the cause.

For the pulse, the width factor is `s = 1 + amplitude * wave` and the height factor is `2 - s`. With an amplitude of 1.5 and a wave of -1, `s` is -0.5, so the object is mirrored in width. With a wave of 1, `s` is 2.5 and the height factor is -0.5. Any amplitude whose magnitude is at most 1 keeps both factors at zero or above, so the test is `std::fabs(amplitude) > 1`, and exactly 1 is not reported. The check belongs in the `ScalePulse` branch only, because a swing measures its amplitude in local units, where values above 1 are reasonable.

The phase is checked in `OnCreate`, where it also sets the first visibility count. A phase of 2.5 gives a count of 30 instead of something between 0 and 12, so the first view check comes later than intended. I write the condition as a negated range so that NaN is reported too, while 0 and 1 both pass. A phase assigned after `OnCreate` is not examined there, but it does not influence that count either.

In `CatchUp`, `Time::DeltaOfFrame` answers 0 for frames older than its history of 256, so a longer sleep would quietly lose clock time. If `steppedTo_` is 100 and the current frame is 400, frames 101 to 144 are gone, and `400 - 256 - 100` gives exactly those 44. After a usual rest, from frame 100 to 112, the result is -244 and nothing is reported. Rests are capped at 255 frames, so this should not occur in normal play, and that is why a line is worth having if it does.

A test should capture standard error and pin down one line for a zero period over several updates, a second line for a second object with another name, and silence for the default settings with no `shownBy`. With `shownBy` set and no main camera, it should expect the camera line at the first view check, with the value 12 that was just assigned to the count. It should also compare positions and scales with the expected wave, because none of the reports may alter the motion.

@@ -6,7 +6,12 @@
  */
 #include "game/fighter/LoopAnimator.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -16,8 +21,29 @@
 
 namespace game {
 
+namespace {
+
+// What makes the motion stand still or go wrong with no other sign of the cause.
+enum class Trouble { Period, Phase, Amplitude, Wave, Camera, Clock, Count };
+
+constexpr size_t kMostNames = 32;  // lines per trouble, however many names the objects have
+
+// Writes a line to stderr the first time a trouble meets an object of this name. Most troubles last
+// for many frames, so later calls for the same name stay quiet.
+void Report(Trouble trouble, const engine::SceneObject& object, const char* text, double value) {
+    thread_local std::array<std::set<std::string>, static_cast<size_t>(Trouble::Count)> told;
+    std::set<std::string>& names = told[static_cast<size_t>(trouble)];
+    if (names.size() >= kMostNames || !names.insert(object.Name()).second) return;
+    std::fprintf(stderr, "LoopAnimator on '%s': %s (%g)\n", object.Name().c_str(), text, value);
+}
+
+}  // namespace
+
 void LoopAnimator::OnCreate() {
     CaptureRestPose();
+    // Written as a negated range so that NaN is reported too.
+    if (!(phase >= 0 && phase <= 1))
+        Report(Trouble::Phase, Object(), "phase is outside 0..1, the first view check is misplaced", phase);
     visibilityCheck_ = static_cast<int>(phase * 12);  // spread the checks of many animators
 }
 
@@ -47,6 +73,12 @@
 
 void LoopAnimator::CatchUp(int64_t frame) {
     if (steppedTo_ < 0) return;
+    // Frames older than the kept deltas add 0: last stepped at 100 and now at frame 400, the 44
+    // frames 101 to 144 are missing from the clock.
+    const int64_t lost = engine::Time::Frame() - engine::Time::kDeltaHistory - steppedTo_;
+    if (lost > 0)
+        Report(Trouble::Clock, Object(), "slept too long, frames missing from the clock",
+               static_cast<double>(lost));
     for (int64_t f = steppedTo_ + 1; f <= frame; ++f) {
         time_ += engine::Time::DeltaOfFrame(f);
         --visibilityCheck_;
@@ -59,6 +91,9 @@
     if (--visibilityCheck_ <= 0) {
         visibilityCheck_ = 12;
         engine::Camera* camera = engine::Camera::Main();
+        if (!camera)
+            Report(Trouble::Camera, Object(), "no main camera, counted as off screen; frames to the next check",
+                   visibilityCheck_);
         onScreen_ = camera && BoundsReach::Meets(*shownBy, camera->ViewRect().Expanded(1));
     }
     return onScreen_;
@@ -74,9 +109,18 @@
 }
 
 void LoopAnimator::Apply() {
-    if (period <= 0) return;
+    if (period <= 0) {
+        Report(Trouble::Period, Object(), "period is not above 0, the object does not move", period);
+        return;
+    }
     float wave = std::sin((time_ / period + phase) * 2 * engine::kPi);
+    // A NaN period passes the test above and ends up in the pose.
+    if (!std::isfinite(wave))
+        Report(Trouble::Wave, Object(), "the wave is not a finite number; period", period);
     if (motion == Motion::ScalePulse) {
+        // Beyond 1 the width or the height factor below turns negative near the wave's peaks.
+        if (std::fabs(amplitude) > 1)
+            Report(Trouble::Amplitude, Object(), "pulse amplitude is above 1, the object can be mirrored", amplitude);
         float s = 1 + amplitude * wave;
         // Width and height change in opposite directions: s = 1.1 gives 1.1 times the width and
         // 0.9 times the height.
